The memory stream tests should cover reserving room ahead of growth. EnsureCapacity promises to make room without changing the size, but the huge-page test looks just at the block's address after such a call, and the resize test goes straight to SetSize. A reservation that lost document bytes or altered the size could pass both. Please check that size and contents hold when room is reserved before a growing resize, that the gained bytes still read as zero, and that bytes written into a reserved empty stream arrive intact. The present resize checks must stay as they are.

The resize test walks one stream through a series of sizes. At each step it records the old size in `before`, calls `SetSize(size)` and then checks the result. Every change of capacity in that walk is therefore a side effect of `SetSize`. The huge-page test does call `EnsureCapacity(700 * MiB)`, but what follows is a check that the address is a multiple of 2 MiB, and then `Clear`. Neither place looks at the size or the bytes right after a reservation.

That matters because `EnsureCapacity` is a separate promise: it makes room without changing the size, so that growing to that size later cannot fail for want of memory. Between the reservation and the growth, the stream is in a state that a plain `SetSize` also leaves when a large block is rounded up to whole huge pages: the capacity is larger than the size, and the document must still be complete. A fault there could copy too few bytes into the new block, or report the reserved amount as the size.

The walk already has the right transitions, since its comment names heap to mapped, mapped growing, shrinking in place and the way back. I would rather reuse it than write a second list of sizes that could drift from the first. So the body becomes a helper, `ResizeAcrossEveryBlockKind`, which takes a small enum saying whether memory comes on demand or is reserved ahead. An enum reads better at the call than a bare `true`. The existing test name stays and runs the on-demand form, which does exactly what the walk does today, and a second test runs the other form.

In the reserved form I call `EnsureCapacity(size)` only when `size > before`. Asking for less room than the block already uses is a different question, and I do not want this test to settle it by accident. After the call, the size must still equal `before`, and the bytes below `filled` are sampled every 997 positions, plus the final one. The pointer is taken only when `filled` is above zero, because an empty stream has no bytes to address. `SetSize` then runs as before, and so do all the checks behind it, including the one for zeros in the gained bytes. That check gains value here, because the growth now lands in room that already exists.

Take a stream holding 100 pattern bytes that grows to 3 MiB + 7. Under the present lines, `SetSize` does the whole step, and the first look at the bytes comes when the size is already 3145735. Under the new lines, the reservation comes first, the size must still be 100, and byte 99 must still be 169, which is what `PatternAt(99)` gives. Only then does the size change. If the reservation lost byte 99, the failure would appear before `SetSize` had run.

Writing is the other way into reserved room, so I add a test that reserves 4 MiB on an empty stream and writes 3000 single bytes. The size must be 0 after the reservation and must then rise by one with each write. An implementation that confused capacity with size would report 4194304 instead of 0 and fail at the first assertion. The contents are compared in full at the end.

In the huge-page test, the reservation to 700 MiB acts on a block that is already large, so it is a good place to check a big block as well. Filling the whole block would be slow and would touch a lot of memory. I mark just the first and last byte, with 0xA5 and 0x5A, because non-zero marks cannot be mistaken for fresh zero pages. After the call, both marks and the size must be unchanged, and the address check still follows.

I considered asserting that the block's address stays the same when the stream grows into reserved room. That is probably how it behaves, but the contract speaks only of memory being available, so such a check would tie the test to an implementation detail. Checking size and bytes is enough to pin down what a caller relies on.

@@ -16,7 +16,10 @@
   return static_cast<uint8_t>((Pos * 131 + Pos / 4096) & 0xFF);
 }
 
-TEST(MemoryStream, BytesSurviveGrowingAndShrinkingAcrossEveryBlockKind) {
+// Where a growing resize finds its memory: it asks for it itself, or EnsureCapacity did before.
+enum class Reserve { OnDemand, Ahead };
+
+void ResizeAcrossEveryBlockKind(Reserve How) {
   THexMemoryStream stream;
   int64_t filled = 0;  // bytes [0, filled) hold the pattern, the rest up to Size are zero
   // Heap to mapped, mapped growing, shrinking in place, back to the heap and up again.
@@ -24,6 +27,16 @@
   for (int64_t size : sizes) {
     SCOPED_TRACE(size);
     const int64_t before = stream.Size();
+    if (How == Reserve::Ahead && size > before) {
+      // Reserving alone changes neither the size nor the bytes.
+      stream.EnsureCapacity(size);
+      ASSERT_EQ(stream.Size(), before);
+      const uint8_t* kept = filled > 0 ? stream.PointerAt(0, filled) : nullptr;
+      for (int64_t i = 0; i < filled; i += 997) ASSERT_EQ(kept[i], PatternAt(i)) << i;
+      if (filled > 0) {
+        ASSERT_EQ(kept[filled - 1], PatternAt(filled - 1));
+      }
+    }
     stream.SetSize(size);
     ASSERT_EQ(stream.Size(), size);
     if (size < filled) filled = size;
@@ -39,6 +52,26 @@
       filled = size;
     }
   }
+}
+
+TEST(MemoryStream, BytesSurviveGrowingAndShrinkingAcrossEveryBlockKind) {
+  ResizeAcrossEveryBlockKind(Reserve::OnDemand);
+}
+
+TEST(MemoryStream, BytesSurviveWhenRoomIsReservedBeforeGrowing) {
+  ResizeAcrossEveryBlockKind(Reserve::Ahead);
+}
+
+TEST(MemoryStream, WritingIntoReservedRoomGrowsTheSizeByteByByte) {
+  THexMemoryStream stream;
+  stream.EnsureCapacity(4 * MiB);
+  ASSERT_EQ(stream.Size(), 0);
+  for (int i = 0; i < 3000; ++i) {
+    const uint8_t b = PatternAt(i);
+    stream.Write(&b, 1);
+    ASSERT_EQ(stream.Size(), i + 1);
+  }
+  for (int64_t i = 0; i < stream.Size(); ++i) ASSERT_EQ(stream.PointerAt(i, 1)[0], PatternAt(i)) << i;
 }
 
 TEST(MemoryStream, GrowingOneByteAtATimeKeepsTheBytes) {
@@ -59,7 +92,14 @@
     stream.SetSizeUninitialised(size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(stream.Memory()) % (2 * MiB), 0u) << size;
   }
+  // Reserving more for a large block keeps its size and its bytes up to both ends.
+  const int64_t last = stream.Size() - 1;
+  stream.PointerAt(0, 1)[0] = 0xA5;
+  stream.PointerAt(last, 1)[0] = 0x5A;
   stream.EnsureCapacity(700 * MiB);
+  EXPECT_EQ(stream.Size(), last + 1);
+  EXPECT_EQ(stream.PointerAt(0, 1)[0], 0xA5);
+  EXPECT_EQ(stream.PointerAt(last, 1)[0], 0x5A);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(stream.Memory()) % (2 * MiB), 0u);
   stream.Clear();
   EXPECT_EQ(stream.Memory(), nullptr);
